Seeding after an upgrade does not recover from being interrupted. If one file cannot be copied, or the program dies midway, palettes that were already copied never reach the user's palette list: the next start finds the files, records them as offered and moves on. A file cut short during copying is likewise taken as complete.

An interrupted seeding should be completed by the next start, with its palettes listed and no half-copied file under a real name. Progress made before a failure should count. A same-named file whose content differs from the factory palette must stay untouched and unlisted.

The trouble lies in the order of the steps after an upgrade. The loop copies every new factory file first and only collects the palettes in `newPalettes`. `AppendChartEntry` runs for all of them after the loop, and the seed record is written last. Anything that ends the run inside the loop therefore leaves copied palettes that no index mentions.

The next run cannot repair that. Its first check on a name that is not in the record is whether the target exists, and if it does, the loop continues. The name is already in `offered` by then, so it reaches the record at the end and is never looked at again. The present comment about a run that fails midway describes this as recovery, but it only holds for files that need no index entry.

Suppose the factory folder gains `c7.rgb` and `c8.rgb`, and copying `c8.rgb` fails. Today `c7.rgb` is copied and pushed to `newPalettes`, then the exception for `c8.rgb` skips the appends. On the next start `c7.rgb` exists, so it is recorded without an entry, while `c8.rgb` is copied and listed. The user has the colors of `c7.rgb` on disk and no way to see them in the list.

The second weakness is `fs::copy_file` writing straight to the target. Take a 40,000-byte help page and a process killed after 16,384 bytes. The folder then holds a 16,384-byte file under the real name, and the next run treats it as present and records it. Since an offered name is never offered again, the short file stays until someone replaces it by hand.

For the first weakness I finish each file before starting the next one: copy it, append its index entry if it is a new palette, then write the record. In the example, `c7.rgb` is then listed and recorded before `c8.rgb` is tried, so the failure costs nothing but `c8.rgb`, and the next run looks at that name alone. `offered` grows one name at a time inside the loop, so writing it there never records a name that has not been handled yet.

One gap remains between placing a palette and appending its entry. A process killed there leaves a file that is present, unlisted and unrecorded. I recognise that state by content: if the present file holds the same bytes as the factory palette, it is listed as if it had just been copied. Appending the entry before copying would only move the gap, because a listed name without a file is skipped as the user's own palette.

The comparison has one visible side effect. A user who happens to hold a byte-identical, unlisted file under the name of a new factory palette now gets it listed. That seems right to me, since it is the very palette being offered, and the file itself is not touched. A file that differs in any byte is still the user's own and is neither replaced nor listed.

Writing the record after each file also matters for removals. `DeleteChart` takes an entry out of the index but leaves the color file in place. If a palette were listed but not recorded when a later copy fails, the user could remove it from the list, and the next run would find an identical unlisted file and list it again. With the record written straight after the entry, that can only happen if the process dies between those two writes.

For the second weakness the bytes go to a staging file beside the seed record, and the target appears only once the copy is complete. I put the file in place with `fs::create_hard_link` because it fails when the target exists, which keeps the guarantee that `copy_options::none` gives today. A plain `fs::rename` would silently replace a file that appeared in the meantime. It is used only when linking fails for another reason, typically a file system without hard links, and there a very short window for replacing such a file remains.

The staging name is the record's path plus `.part`, not the palette's name plus `.tmp`. The palette store uses the latter for its own rewrites, and a leftover that is still a hard link to the palette would be dangerous if a rewrite truncated it. A single fixed name is also easy to clean up: it is removed whenever a newly offered name is handled, and again at the end of each copy, whether or not the copy succeeded.

The first seeding keeps its rule of appending no entries, so `isNewPalette` is false throughout it. It also must not write the record early, because the record's existence is what tells a later run that the folder has been seeded. A first run that stops halfway would otherwise be followed by one that behaves like an upgrade and skips missing palettes that the factory index, probably copied already, contains. So it still writes the record once, at the end, and an interrupted one starts over as a first seeding with the complete files kept.

`recordChanged` now means that `offered` holds names the record on disk lacks, so it is cleared after each write in the loop. The write at the end then covers the first seeding and names that needed no copy. The cost is one small rewrite per new file after an upgrade, and a start with nothing new to offer still writes nothing. The error text for a failed copy still names the factory file and the target, not the staging file, because the target is what the user can act on.

Tests should pin the recovery from both sides. With a record present, an unlisted `c7.rgb` identical to the factory palette should gain exactly one entry, while one with different colors should keep its bytes and gain none. A failure on `c8.rgb` should leave `c7.rgb` listed and recorded, and a second run should complete `c8.rgb` without listing `c7.rgb` twice. A stale staging file should be gone after a run that offers a new name, and a first seeding that fails should leave no record behind.

@@ -2,8 +2,10 @@
  * Seeds a data folder from the factory files and keeps a seed record inside that folder of every
  * name already offered. Each name is offered only once, so a file the user later removes is not
  * brought back, and a file already present is never replaced. After the first seeding, a newly
- * offered palette that the user's index does not list is copied and added to that index. The
- * record is rewritten atomically at the end.
+ * offered palette that the user's index does not list is copied and added to that index. Each
+ * file is staged under a temporary name and put in place whole. The record is rewritten
+ * atomically: once at the end of the first seeding, and after each copied or listed file in
+ * later ones, so that the next run completes a run that was cut off.
  */
 #include "app/SeedDataFolder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -71,6 +74,40 @@
     return names;
 }
 
+// True when `present` is a regular file with the same bytes as `factoryFile`.
+bool sameContent(const fs::path& factoryFile, const fs::path& present)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(present, ec))
+        return false;
+    std::ifstream expected(factoryFile, std::ios::binary);
+    std::ifstream actual(present, std::ios::binary);
+    if (!expected || !actual)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(expected), Bytes(), Bytes(actual), Bytes());
+}
+
+// Copies `source` to `staged`, a name in the target's folder, and then puts it in place, so that
+// `target` never holds a part of the file. `staged` is gone afterwards, also after a failure.
+void copyWhole(const fs::path& source, const fs::path& staged, const fs::path& target)
+{
+    std::error_code ec;
+    fs::copy_file(source, staged, fs::copy_options::none, ec);
+    if (!ec) {
+        // Unlike a rename, a hard link fails rather than replace a target that has appeared in
+        // the meantime. The rename is for file systems without hard links.
+        fs::create_hard_link(staged, target, ec);
+        if (ec && ec != std::errc::file_exists)
+            fs::rename(staged, target, ec);
+    }
+    std::error_code removeError;
+    fs::remove(staged, removeError);
+    if (ec)
+        throw std::runtime_error("cannot copy " + source.string() + " to " + target.string() +
+                                 ": " + ec.message());
+}
+
 } // namespace
 
 void seedDataFolder(const fs::path& folder, const fs::path& factoryDir)
@@ -92,12 +129,14 @@
     std::map<std::string, ChartEntry> factoryPalettes;
     for (const auto& entry : PaletteStore(factoryDir).ReadChartIndex())
         factoryPalettes.emplace(entry.file, entry);
+    PaletteStore userStore(folder);
     std::set<std::string> userListed;
     if (!firstSeeding)
-        for (const auto& entry : PaletteStore(folder).ReadChartIndex())
+        for (const auto& entry : userStore.ReadChartIndex())
             userListed.insert(entry.file);
 
-    std::vector<ChartEntry> newPalettes;
+    const fs::path staged = fs::path(recordPath) += ".part";
+    // True while `offered` holds names that the record in the folder lacks, or there is no record.
     bool recordChanged = firstSeeding;
     for (const auto& name : factoryNames) {
         // Example: with factory files a and b and record {a}, a is skipped at once, while b is
@@ -105,32 +144,35 @@
         if (!offered.insert(name).second)
             continue;
         recordChanged = true;
+        // A run that was cut off may have left its staging file behind.
+        fs::remove(staged, ec);
         const fs::path target = folder / name;
         // symlink_status makes a dangling link count as present, so nothing is copied through it.
-        if (fs::exists(fs::symlink_status(target, ec)))
-            continue;
+        const bool present = fs::exists(fs::symlink_status(target, ec));
         const auto palette = factoryPalettes.find(name);
-        const bool isPalette = palette != factoryPalettes.end();
-        // A palette that the user's index already lists keeps the user's file.
-        if (!firstSeeding && isPalette && userListed.contains(name))
-            continue;
-        // copy_options::none fails rather than overwrite if the target has appeared in the
-        // meantime.
-        fs::copy_file(factoryDir / name, target, fs::copy_options::none, ec);
-        if (ec)
-            throw std::runtime_error("cannot copy " + (factoryDir / name).string() + " to " +
-                                     target.string() + ": " + ec.message());
         // The first seeding appends no index entries; only later seedings add entries for the new
         // palettes.
-        if (!firstSeeding && isPalette)
-            newPalettes.push_back(palette->second);
+        const bool isNewPalette = !firstSeeding && palette != factoryPalettes.end();
+        // A palette that the user's index already lists keeps the user's file.
+        if (isNewPalette && userListed.contains(name))
+            continue;
+        // A file already present is the user's own, unless it is the new palette byte for byte:
+        // then an earlier run was cut off before listing it, and it is listed now.
+        if (present && !(isNewPalette && sameContent(factoryDir / name, target)))
+            continue;
+        if (!present)
+            copyWhole(factoryDir / name, staged, target);
+        if (isNewPalette)
+            userStore.AppendChartEntry(palette->second.file, palette->second.title);
+        // Recorded at once, so a failure on a later file does not undo this one.
+        if (!firstSeeding) {
+            writeSeedRecord(folder, offered);
+            recordChanged = false;
+        }
     }
 
-    PaletteStore userStore(folder);
-    for (const auto& entry : newPalettes)
-        userStore.AppendChartEntry(entry.file, entry.title);
-    // The record is written after the copies, so a run that fails midway leaves those names
-    // unrecorded. The next run finds the copied files already present and records them.
+    // The first seeding writes its record only here: a run that fails midway leaves none, and the
+    // next run is a first seeding again. Later seedings record the names that needed no copy.
     if (recordChanged)
         writeSeedRecord(folder, offered);
 }
